When the chart service refuses a request, `load` reports a fixed wait of 30 or 2 seconds, even if the answer's Retry-After header asks for longer. A caller that trusts this wait asks again too early. The reported wait should follow the header in its seconds form or its HTTP date form. It should never fall below today's wait or exceed one hour. The error text stays the same.

For any status other than 200, `load` throws an `OrvelRequestFailure` whose wait depends on the status alone: 30 for 403, 429 and 503, and 2 for the rest. The answer's headers play no part. `HttpResponse` already offers a case-insensitive `header` look-up, so the service's own statement is at hand and simply goes unread. This matters because the feed has no gate or backoff of its own. The caller decides when to ask again, and the number in the exception is the best guidance it gets.

I keep the fixed value as a floor and let the header only lengthen it. Taking the header as it stands would let "Retry-After: 0" on a 429 turn a 30-second wait into an immediate retry, which is worse than today. There is also a ceiling of 3600 seconds, because a mistaken value such as 86400 would otherwise tell the caller to leave the stock alone for a whole day. One `std::clamp` expresses both limits, and using the fixed wait as the fallback means an answer without the header gives exactly the number it gives now. I apply this to every status in the branch, since a 500 that names a wait deserves the same respect as a 503.

HTTP allows two forms of the header, a whole number of seconds and a date in GMT, so I read both. For the date I don't want to parse the full text as local time and relabel it as UTC afterwards, because an hour skipped by the machine's daylight-saving change could then be misread. Instead I read the day with the C locale, which keeps the English month and weekday names independent of the user's language. The clock goes through `FixedDate::parseClock`, and the two are joined directly in UTC. This needs the `QLocale` include. The wait is then the distance from the present moment, so it relies on the machine's clock being roughly right; the floor and the ceiling contain the damage if it is not.

A 429 with "Retry-After: 120" carries 30 today and will carry 120. A 500 with "Retry-After: 10" goes from 2 to 10, while a 503 with "Retry-After: 5" stays at 30. A date in the past yields a negative distance, which the floor raises to the fixed wait. Text in neither form, such as "soon" or "-5", counts as no header at all.

The comment above the wait states fixed numbers per status, so it has to describe them as minimums now. Tests should pin down the absent header, a longer and a shorter number, a number above 3600, unreadable text, and a past date. A future date needs a tolerance of a few seconds, because the result depends on when the answer is read. They should also check that the message for a given status is the same with and without the header.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMap>
 #include <QPointer>
 #include <QTimeZone>
@@ -125,6 +126,31 @@
             close = sample.close;
     }
     return close;
+}
+
+// The most seconds a refused request reports as its wait, whatever the service asks for.
+constexpr double longestWait = 3600;
+
+// The seconds the answer's Retry-After header asks for, negative for a date gone by; none when the
+// header is absent or reads neither as whole seconds nor as "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<double> requestedWait(const HttpResponse &response)
+{
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(*header).trimmed();
+    bool whole = false;
+    const qulonglong seconds = text.toULongLong(&whole);
+    if (whole)
+        return double(seconds);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and clock are read apart and joined in UTC, so the machine's own zone has no say.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const auto clock = FixedDate::parseClock(QStringView(text).mid(17, 8));
+    if (!date.isValid() || !clock)
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().msecsTo(QDateTime(date, *clock, QTimeZone::utc())) / 1000.0;
 }
 
 QString address(const QString &ticker)
@@ -177,9 +203,11 @@
         const int status = response.status;
         const QString kind = status == 429 ? QStringLiteral("限流") : QStringLiteral("连接异常");
         // The wait is only handed to the caller inside the exception; nothing pauses here. A 429
-        // carries 30 and its own wording, a 503 carries 30 with the general wording, a 500 carries
-        // 2.
-        const double wait = (status == 403 || status == 429 || status == 503) ? 30 : 2;
+        // carries at least 30 and its own wording, a 503 at least 30 with the general wording, a
+        // 500 at least 2. A Retry-After header can lengthen the wait, up to `longestWait`, but
+        // never shorten it.
+        const double shortestWait = (status == 403 || status == 429 || status == 503) ? 30 : 2;
+        const double wait = std::clamp(requestedWait(response).value_or(shortestWait), shortestWait, longestWait);
         throw OrvelRequestFailure(QStringLiteral("Yahoo 分时") + kind + u'（' + QString::number(status) + u'）', wait,
                                   OrvelConnectionIssue::network);
     }
